The tests check the particle-writing side of the tank pool for one format only. A `PGT_POS_COLOR_SIZE` client fills 170 particles, and a single position is read back. The other five formats' clients are never exercised, and no client is ever run until its format has no tanks left.

Cover all six formats: every field a client writes must land in the right particle of the right tank, and a client must be refused once its format's tanks are full, then served again after a render. Also check the pool's reported capacity, data flags and handed-out counts.

The pool has six tank formats, and what differs between them is which per-particle arrays a tank keeps and how many tanks exist. The present client test is called `TheClientFillsEightyParticlesABlock`, but it makes one client, of `PGT_POS_COLOR_SIZE`, and writes only `pos`. If the matrix, rotation or texture-coordinate array of another format advanced by the wrong stride, that test would still pass. Effects write through exactly these arrays, so this is the gap I want to close first.

The read-back in that test is also thin. It fills 170 particles, then locks the second tank's positions and looks at index 79, expecting 159.0. That is one value out of 170, in one array. The colour and size arrays of the same client are neither written nor read, so a colour slot that never moved past the first particle would go unnoticed.

The second gap is exhaustion. `next()` is documented to return false when the pool has no block left, and that return value is what keeps an effect from writing through a stale pointer. The present client test stops at 170 particles, which needs three of the format's twelve tanks, so it never reaches that answer. The test of the seventeenth grab does reach the limit, but through `grab_block`, not through `next()`.

The third gap is small. The pool reports `xPTankPoolCapacity`, `xPTankPoolFormatFlags` and `xPTankPoolUsed`, and the scene-enter test checks only `xPTankPoolCreated` beside the tanks themselves. Created and capacity should agree after a successful scene enter, and the reported flags should be those of the tank without the array-layout bit. The expected numbers already stand in that test, so checking them costs one line each.

Those expected numbers sit in two local arrays of the scene-enter test, `expected` and `formats`. The client tests now need the same tank counts and data flags, so I lift them into one table ahead of the fixture, a row per format indexed by `ptank_group_type`. I could take the values from `xPTankPoolCapacity` and `xPTankPoolFormatFlags` instead, but then the pool would be compared with itself. Literal numbers in the table keep the expectation independent.

For the arrays I use a second table that pairs each data flag with the member of `ptank_pool_client` that writes the field. The alternative is six hand-written tests, one per format, each naming its own members. That would repeat the same fill loop six times and make it easy to forget one array in one of them. With a pointer to member, one loop visits all six arrays and the format's flags decide which of them should be present.

The fields have different types, from a four-byte colour to a 64-byte matrix, so I need a mark that fits them all. Every field is at least four bytes long, and a float is four bytes, so I copy the particle's index as a float into the start of each field with `memcpy`. Indices from 0 to 169 are exact as floats, so equality is a fair comparison. The bytes make no sensible colour, but this test does not render.

Take `PGT_COLOR_MAT`, whose flags are 0x0008000A. They contain the colour bit 0x2 and the matrix bit 0x8, and the remaining bit means constant texture coordinates. Under the present lines no particle of this format is written at all. Under the new ones particle 159 puts 159.0 at the start of its colour and of its matrix, and both are read back from tank 159 / 80 = 1 at row 159 % 80 = 79. Particle 169 is checked in tank 2 at row 9 in the same way.

For a field the format does not keep, the client's slot should stay null. A `ptank_array` starts with null data, and `next()` is described as pointing only the arrays the format has. For `PGT_COLOR_MAT` that covers `pos`, `size`, `rot` and `uv`. The `uv` case matters most, because constant coordinates are still a property of the format, and someone could mistake them for a per-particle array.

None of the existing client checks is lost. The three tanks, their active counts of 80, 80 and 10, and the changed-count bit 0x800000 on the last tank are now expected for every format. The old position check is one case of the new read-back, since particle 159 of `PGT_POS_COLOR_SIZE` still has to give 159.0 as its x. All six clients run in one frame, which is possible because each needs three tanks and the smallest format has four.

When reading back I use the stride that the lock returns instead of casting to the field's type and indexing. That keeps the check free of any assumption about how an array is packed. Each array is locked and unlocked again for each particle read, because a lock opens one array at a time. It is slower than it could be, but at 170 particles a format the cost does not matter.

The exhaustion test fills every tank of a format through `next()`. For `PGT_COLOR_MAT` that is 4 × 80 = 320 calls that must succeed, and the next one must return false and leave `ptank` null. For `PGT_POS_COLOR_SIZE_UV2` it is 16 × 80 = 1280 calls before the refusal. I do not call `flush()` after the refusal, because the last full block should already be closed by then. The draw count of the following render shows that all the filled tanks are still drawn.

After that render a new client of the same format has to get a block again, which shows that exhaustion lasts for the frame and not for the scene. That client leaves one block handed out, so I render once more before moving to the next format. Otherwise the leftover block would be drawn with the next format's tanks and its draw count would be one too high. The draw log is cleared before each counted render for the same reason.

`xPTankPoolUsed` fits best in the tests that already create the interesting states. After the refused seventeenth grab it should be 16, since a refusal hands nothing out, and after the render it should be 0. With returns switched off, ten blocks drawn twice should still count as 10, which explains why only six fresh ones remain for later grabs. These checks rest on the documented meaning of the count as blocks handed out, so a failure there would point at the pool's bookkeeping.

@@ -1,6 +1,7 @@
 // The particle-tank pool: the tanks made at scene enter, grabs and their buckets, the draw
 // order and depth states of a render (read from the kit's log of tanks drawn), the glow
-// write mask around it, and renders that keep their blocks.
+// write mask around it, renders that keep their blocks, and the clients that write the
+// particles of every format.
 #include "core/particle/xPTankPool.h"
 
 #include "core/fx/xFX.h"
@@ -21,6 +22,28 @@
 RwUInt32 probeGlow() {
     return (static_cast<RwUInt32>(HDR_brightening) << 8) | (lastSetFBMSK >> 24);
 }
+
+// What the pool has of each format, indexed by ptank_group_type.
+struct formatRow {
+    uint32_t tanks;
+    uint32_t dataFlags; // without the array-layout bit
+};
+constexpr formatRow formats[PGT_MAX] = {{4, 0x0008000A},  {8, 0x0000008A},  {12, 0x00080007},
+                                        {16, 0x00000087}, {12, 0x00080027}, {8, 0x000000A7}};
+
+// A client's arrays, each with the data flag of the field it writes.
+struct clientArray {
+    uint32_t flag;
+    ptank_array ptank_pool_client::*slot;
+};
+constexpr clientArray clientArrays[] = {
+    {rpPTANKDFLAGPOSITION, &ptank_pool_client::pos},
+    {rpPTANKDFLAGCOLOR, &ptank_pool_client::color},
+    {rpPTANKDFLAGSIZE, &ptank_pool_client::size},
+    {rpPTANKDFLAGMATRIX, &ptank_pool_client::mat},
+    {rpPTANKDFLAG2DROTATE, &ptank_pool_client::rot},
+    {rpPTANKDFLAGVTX2TEXCOORDS, &ptank_pool_client::uv},
+};
 
 class xPTankPoolTest : public ::testing::Test {
   protected:
@@ -78,18 +101,17 @@
 };
 
 TEST_F(xPTankPoolTest, SceneEnterMakesEveryFormatsTanks) {
-    const uint32_t expected[PGT_MAX] = {4, 8, 12, 16, 12, 8};
-    const uint32_t formats[PGT_MAX] = {0x0008000A, 0x0000008A, 0x00080007,
-                                       0x00000087, 0x00080027, 0x000000A7};
     for (uint32_t g = 0; g < PGT_MAX; g++) {
         const auto type = static_cast<ptank_group_type>(g);
-        EXPECT_EQ(xPTankPoolCreated(type), expected[g]) << g;
+        EXPECT_EQ(xPTankPoolCapacity(type), formats[g].tanks) << g;
+        EXPECT_EQ(xPTankPoolCreated(type), formats[g].tanks) << g;
+        EXPECT_EQ(xPTankPoolFormatFlags(type), formats[g].dataFlags) << g;
         ptank_pool c = client(nullptr, 5, 6, 0);
         c.grab_block(type);
         ASSERT_NE(c.ptank, nullptr);
-        EXPECT_EQ(RpPTankAtomicGetDataFormat(c.ptank), formats[g] | 0x10000000u);
+        EXPECT_EQ(RpPTankAtomicGetDataFormat(c.ptank), formats[g].dataFlags | 0x10000000u);
         EXPECT_EQ(RpPTankAtomicGetMaximumParticlesCount(c.ptank), 80);
-        const bool constant = (formats[g] & 0x80000) != 0;
+        const bool constant = (formats[g].dataFlags & 0x80000) != 0;
         EXPECT_EQ((*hostRpPTankInternalFlags(c.ptank) & 0x80000) != 0, constant) << g;
         const RwMatrix* m = RwFrameGetMatrix(RpAtomicGetFrame(c.ptank));
         EXPECT_EQ(m->flags, 0x20003u);
@@ -108,8 +130,10 @@
     for (int i = 0; i < 16; i++)
         EXPECT_NE(got[i], nullptr) << i;
     EXPECT_EQ(got[16], nullptr);
+    EXPECT_EQ(xPTankPoolUsed(PGT_POS_COLOR_SIZE_UV2), 16u);
     xPTankPoolRender();
     EXPECT_EQ(hostRpPTankDrawCount(), 16);
+    EXPECT_EQ(xPTankPoolUsed(PGT_POS_COLOR_SIZE_UV2), 0u);
 }
 
 TEST_F(xPTankPoolTest, BucketsGiveTheSameTankBackAndKeepDepthFlagsApart) {
@@ -280,6 +304,7 @@
     xPTankPoolRender();
     const auto d = drawn();
     ASSERT_EQ(d.size(), 20u);
+    EXPECT_EQ(xPTankPoolUsed(PGT_POS_COLOR_SIZE_UV2), 10u);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(d[static_cast<size_t>(i)].atomic, d[static_cast<size_t>(i) + 10].atomic);
     // Six never handed out are left; the seventh grab gets none.
@@ -293,26 +318,70 @@
     EXPECT_EQ(grab(c), nullptr);
 }
 
-TEST_F(xPTankPoolTest, TheClientFillsEightyParticlesABlock) {
-    ptank_pool__pos_color_size c(PGT_POS_COLOR_SIZE);
-    c.src_blend = 5;
-    c.dst_blend = 6;
-    std::vector<RpAtomic*> tanks;
-    for (int i = 0; i < 170; i++) {
-        ASSERT_TRUE(c.next());
-        c.pos.as<RwV3d>()->x = static_cast<float>(i);
-        if (tanks.empty() || tanks.back() != c.ptank)
-            tanks.push_back(c.ptank);
-    }
-    c.flush();
-    ASSERT_EQ(tanks.size(), 3u);
-    EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(tanks[0]), 80);
-    EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(tanks[1]), 80);
-    EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(tanks[2]), 10);
-    EXPECT_NE(*hostRpPTankInternalFlags(tanks[2]) & 0x800000u, 0u);
-    RpPTankLockStruct l{};
-    ASSERT_TRUE(RpPTankAtomicLock(tanks[1], &l, rpPTANKDFLAGPOSITION, rpPTANKLOCKWRITE));
-    EXPECT_EQ(reinterpret_cast<RwV3d*>(l.data)[79].x, 159.0f);
+TEST_F(xPTankPoolTest, EveryFormatsClientFillsEightyParticlesABlock) {
+    for (uint32_t g = 0; g < PGT_MAX; g++) {
+        SCOPED_TRACE(g);
+        ptank_pool_client c(static_cast<ptank_group_type>(g));
+        c.src_blend = 5;
+        c.dst_blend = 6;
+        std::vector<RpAtomic*> tanks;
+        for (int i = 0; i < 170; i++) {
+            ASSERT_TRUE(c.next());
+            // Every field is at least four bytes: each starts with the particle's index.
+            const float mark = static_cast<float>(i);
+            for (const clientArray& a : clientArrays) {
+                uint8_t* slot = (c.*a.slot).data;
+                ASSERT_EQ(slot != nullptr, (formats[g].dataFlags & a.flag) != 0) << a.flag;
+                if (slot != nullptr)
+                    std::memcpy(slot, &mark, sizeof(mark));
+            }
+            if (tanks.empty() || tanks.back() != c.ptank)
+                tanks.push_back(c.ptank);
+        }
+        c.flush();
+        ASSERT_EQ(tanks.size(), 3u);
+        EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(tanks[0]), 80);
+        EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(tanks[1]), 80);
+        EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(tanks[2]), 10);
+        EXPECT_NE(*hostRpPTankInternalFlags(tanks[2]) & 0x800000u, 0u);
+        for (const clientArray& a : clientArrays) {
+            if ((formats[g].dataFlags & a.flag) == 0)
+                continue;
+            for (int i = 0; i < 170; i++) {
+                RpAtomic* tank = tanks[static_cast<size_t>(i / 80)];
+                RpPTankLockStruct l{};
+                ASSERT_TRUE(RpPTankAtomicLock(tank, &l, a.flag, rpPTANKLOCKWRITE));
+                float mark = -1.0f;
+                std::memcpy(&mark, l.data + (i % 80) * l.stride, sizeof(mark));
+                RpPTankAtomicUnlock(tank);
+                EXPECT_EQ(mark, static_cast<float>(i)) << a.flag;
+            }
+        }
+    }
+}
+
+TEST_F(xPTankPoolTest, AClientPastItsFormatsTanksIsRefusedUntilTheNextFrame) {
+    for (uint32_t g = 0; g < PGT_MAX; g++) {
+        SCOPED_TRACE(g);
+        const auto type = static_cast<ptank_group_type>(g);
+        ptank_pool_client c(type);
+        c.src_blend = 5;
+        c.dst_blend = 6;
+        for (uint32_t i = 0; i < formats[g].tanks * PTANK_POOL_BLOCK_PARTICLES; i++)
+            ASSERT_TRUE(c.next()) << i;
+        EXPECT_FALSE(c.next());
+        EXPECT_EQ(c.ptank, nullptr);
+        hostRpPTankClearDrawLog();
+        xPTankPoolRender();
+        EXPECT_EQ(hostRpPTankDrawCount(), static_cast<int>(formats[g].tanks));
+        // The render took the tanks back: a new client finds room.
+        ptank_pool_client later(type);
+        later.src_blend = 5;
+        later.dst_blend = 6;
+        ASSERT_TRUE(later.next());
+        later.flush();
+        xPTankPoolRender(); // leaves no block to the next format's count
+    }
 }
 
 } // namespace
